FrameUpdate and FrameDraw are meant to read as the ordered list of what happens in one frame, but the rules are buried in that list. The condition that starts the pending music track, the choice between the fade and the mode, and the choice between the live scene and its snapshot are all written out inline, and FrameDraw tests for the snapshot twice. Rewrite these parts so that each rule stands in one place with its reason, and both functions read as a sequence. The frame must behave exactly as before, including the step names and their order.

FrameUpdate and FrameDraw set the order of everything in a frame, and that order matters, so they should be easy to read from top to bottom. Today three decisions interrupt the reading: when the pending music track starts, whether the fade or the mode gets this frame, and whether the scene comes from the snapshot or directly from the mode. Each has a reason that the inline code either leaves out or only hints at.

The music rule is the densest. A single condition tests g_BgmState.countdown, decrements it in the middle of the expression, compares the result with 0, and then checks the current track and the volume option. It is correct only because && evaluates from left to right: the decrement must happen when the countdown is 0 or more, whatever the track and the volume are. Anyone who reorders the operands breaks the countdown without noticing.

I move the rule into StepMusicCountdown, with the decrement as a step of its own. The function returns if the countdown is negative, returns if the decremented value is not 0, and only then looks at currentTrack and g_MusicVolumeOption. Take a countdown of 1 with track 12 and volume 80. The present condition decrements to 0 and calls PlayBgm, and so does the new function. In the next frame both take 0 to -1 and play nothing, and after that the negative value stops both before the decrement.

The muted case deserves the same care. With a countdown of 1 and volume 0, the present line still brings the countdown to 0 and then declines to play. If the new function checked the volume first, the countdown would stay at 1 and the track would start as soon as the player turned the music up. That would be a change in behaviour, so the decrement stays ahead of both checks.

The second decision is between the fade and the mode. The present code tests modeMayRun twice, once together with ModeChangePending() and once alone in the else branch. What it means is simpler: if the menus hold the mode, neither runs; otherwise a pending change takes the frame, and without one the mode does. UpdateFadeOrMode says this with one early return and one branch.

The delicate part is when modeMayRun is computed. It is taken before g_MenuRoot.Update(), and the chain step in that call unlinks and deletes menus that have finished closing, so the answer afterwards can differ. It is tempting to let the new function call ModeMayRun() itself, but then it would judge a chain that this frame's menu step has already altered. I therefore keep the early evaluation in FrameUpdate, pass the result in as a parameter, and state the reason in the function's comment.

ModeChangePending() is different, because the present code reads it after the menus have run. A menu may ask for a change of map during its own update, and if modeMayRun is true the fade then begins in the same frame. UpdateFadeOrMode reads it at that same point, so this does not move. ReleaseMenuPictureIfPending also stays where it is, just before the "mode" step and only on the path without a pending change.

The third decision fills the top half of FrameDraw. It computes snapshotWanted, branches on it to refresh the snapshot or draw the mode, computes the fade's alpha, and then branches on snapshotWanted again to put the snapshot on the screen. The second test exists only because the alpha computation was placed between the two halves. Nothing in the snapshot path needs the alpha, so the halves belong together.

I split this into SnapshotWanted, which holds the condition, and DrawSceneOrSnapshot, which acts on it. The direct path invalidates the snapshot, announces "mode", draws and returns. The other path refreshes the snapshot if it is not valid and then draws it. The invalidation on g_MenuChainChanged comes first; SnapshotWanted does not read SceneSnapshotValid, so the order of those two is free. DrawFadeBlack then fetches the alpha and fills the screen when it is above 0. FadeAlpha now runs after the snapshot is drawn instead of before, which is harmless because DrawSnapshot only sets drawing states and draws a rectangle.

The exclusion of kFadeMidpoint from the snapshot condition looks arbitrary without an explanation. A change of mode is carried out in the darkest frame, when the counter is 20. Drawing the mode directly in that frame clears SceneSnapshotValid, so the following frame makes a picture of the new scene instead of showing the old one while the screen brightens. I put that reason in a comment, since it is the kind of condition somebody would otherwise remove as a special case.

Two values of the counter show that the drawing agrees. With no menu open and a pending change at counter 10, the snapshot is wanted and the alpha is 10 * 255 / 20, which is 127. Old and new code both announce "snapshot" if the snapshot is invalid, then "snapshot picture", then "fade", and fill with 0x7f000000. At counter 20 the snapshot is not wanted and the alpha is 255, so both announce "mode", draw it directly, then announce "fade" and fill with 0xff000000.

One alternative is a table of step names and function pointers that each frame walks through. It does not suit this frame: "fade" and "mode" exclude each other, the tutorial's step appears only while there is a tutorial, and modeMayRun has to survive from before the menus until after them. A table would need conditions and shared state beside every entry, and it would hide the order that these functions exist to show. Plain functions called in sequence keep the order visible and the compiler's checks intact.

The step names need one convention. A step that always happens is still announced in the frame function, so "music countdown" stays beside its call. A step that depends on a decision is announced where the decision is made, so "fade", "mode", "snapshot" and "snapshot picture" move with their branches. Tests observe frames through g_FrameStepHook, and they must receive the same names in the same order. The test harness and the screenshot tool use only the public functions, whose signatures do not change. The new functions go into the unnamed namespace and need no declaration elsewhere.

A test should record the step names through the hook for a quiet frame, for a frame with an open menu, and for pending changes at counters on both sides of the midpoint and exactly at it. It should also pin the countdown: 1 goes to 0 even with the music volume at 0, 0 goes to -1, and -1 stays. The last case to hold is a menu that finishes closing during its own update, because that is where a later evaluation of ModeMayRun could show.

@@ -54,6 +54,16 @@
 
 bool ModeChangePending() { return g_ModeChangeRequest.pending; }
 
+// Counts one frame towards the pending music track and starts it when the
+// countdown reaches 0. The count goes on while the music is off, so that a
+// track never waits for the volume; it rests at -1 once it has run out.
+void StepMusicCountdown() {
+    if (g_BgmState.countdown < 0) return;
+    --g_BgmState.countdown;
+    if (g_BgmState.countdown != 0) return;
+    if (g_BgmState.currentTrack != 0 && g_MusicVolumeOption != 0) PlayBgm();
+}
+
 // Alt+Enter toggles full screen once per press: on the frame on which the
 // second of the two keys goes down. An Alt let go since the last frame still
 // counts for an Enter that went down in that time: a quick chord can press
@@ -137,6 +147,21 @@
     if (TextureCacheExists() && g_MenuPictureTexture != nullptr) ReleaseTexture(g_MenuPictureTexture, nullptr);
 }
 
+// Gives the frame to the fade of a pending change or else to the mode; to
+// neither while the menus hold the mode. `modeMayRun` is ModeMayRun() as it was
+// before the menus' step, which may open menus or delete closed ones.
+void UpdateFadeOrMode(bool modeMayRun) {
+    if (!modeMayRun) return;
+    if (ModeChangePending()) {
+        Step("fade");
+        AdvanceModeChange();
+        return;
+    }
+    ReleaseMenuPictureIfPending();
+    Step("mode");
+    g_CurrentMode->Update();
+}
+
 // The black of the fade: darkening over counters 1..20, brightening over 21..39.
 int FadeAlpha() {
     const int c = g_ModeChangeRequest.pending ? g_ModeChangeRequest.fadeCounter : 65535;
@@ -164,6 +189,41 @@
     DrawTextureRect(g_SceneSnapshotTexture, 0, 0, 0, 1024, 768, -0.5, -0.5, 1024.5, 768.5);
     SetAlphaTest(true);
     SetBlendMode(0);
+}
+
+// The scene stands still under an open menu and during a fade. The darkest
+// frame of the fade is left out: the change is carried out there, and drawing
+// the mode directly drops the snapshot of the scene before it.
+bool SnapshotWanted() {
+    const CMenuData* first = g_MenuRoot.next.get();
+    if (first != nullptr && first->state == 0) return true;
+    return ModeChangePending() && g_ModeChangeRequest.fadeCounter != kFadeMidpoint;
+}
+
+// Draws the mode itself, or the snapshot, made anew when it is not valid.
+void DrawSceneOrSnapshot() {
+    if (g_MenuChainChanged) g_Framework.SceneSnapshotValid = false;
+    if (!SnapshotWanted()) {
+        g_Framework.SceneSnapshotValid = false;
+        Step("mode");
+        g_CurrentMode->Draw();
+        return;
+    }
+    if (!g_Framework.SceneSnapshotValid) {
+        Step("snapshot");
+        DrawSceneSnapshot();
+    }
+    Step("snapshot picture");
+    DrawSnapshot();
+}
+
+// Lays the fade's black over the scene while there is any.
+void DrawFadeBlack() {
+    const int alpha = FadeAlpha();
+    if (alpha <= 0) return;
+    Step("fade");
+    const Colour black = static_cast<Colour>(alpha) << 24;
+    FillRectangle(0, 0, 1024, 768, {black, black, black, black});
 }
 
 }  // namespace
@@ -307,10 +367,7 @@
     Step("sound buffers");
     UpdateSoundBuffers();
     Step("music countdown");
-    // The countdown rests at -1 once it has run out.
-    if (g_BgmState.countdown >= 0 && --g_BgmState.countdown == 0 && g_BgmState.currentTrack != 0 &&
-        g_MusicVolumeOption != 0)
-        PlayBgm();
+    StepMusicCountdown();
     Step("achievement notice");
     g_AchievementNotice.Update();
     Step("info ticker");
@@ -339,14 +396,7 @@
     const bool modeMayRun = ModeMayRun();
     Step("menus");
     g_MenuRoot.Update();
-    if (modeMayRun && ModeChangePending()) {
-        Step("fade");
-        AdvanceModeChange();
-    } else if (modeMayRun) {
-        ReleaseMenuPictureIfPending();
-        Step("mode");
-        g_CurrentMode->Update();
-    }
+    UpdateFadeOrMode(modeMayRun);
     Step("schedules");
     for (int i = 0; i < kScheduleCount; ++i)
         CheckScheduleAlarm(g_GameRecord, g_GameRecord.schedules[static_cast<std::size_t>(i)], i);
@@ -358,32 +408,8 @@
 }
 
 void FrameDraw() {
-    const CMenuData* first = g_MenuRoot.next.get();
-    const bool snapshotWanted = (first != nullptr && first->state == 0) ||
-                                (ModeChangePending() && g_ModeChangeRequest.fadeCounter != kFadeMidpoint);
-    if (g_MenuChainChanged) g_Framework.SceneSnapshotValid = false;
-
-    if (snapshotWanted) {
-        if (!g_Framework.SceneSnapshotValid) {
-            Step("snapshot");
-            DrawSceneSnapshot();
-        }
-    } else {
-        g_Framework.SceneSnapshotValid = false;
-        Step("mode");
-        g_CurrentMode->Draw();
-    }
-
-    const int alpha = FadeAlpha();
-    if (snapshotWanted) {
-        Step("snapshot picture");
-        DrawSnapshot();
-    }
-    if (alpha > 0) {
-        Step("fade");
-        const Colour black = static_cast<Colour>(alpha) << 24;
-        FillRectangle(0, 0, 1024, 768, {black, black, black, black});
-    }
+    DrawSceneOrSnapshot();
+    DrawFadeBlack();
     Step("menus");
     DrawMenus();
     if (g_Tutorial != nullptr) {
